The oscillator bank fingerprint test guards the shortcut that skips forming a drive again when its inputs have not changed, but its render moves only some of those inputs. The TUNE knob, the FREQUENCY knobs of oscillators 2 and 3, the oscillator 3 control switch, the oscillator control-voltage jack and the drift jacks of oscillators 1 and 3 stay put throughout. If the shortcut overlooked one of them, a knob turned during a held note could go unheard while the test still passed. Please cover a change to each of these in a held stretch, keeping the existing reference fingerprint.

The render in osc_bank_fingerprint alternates held and swept stretches of 600 samples, chosen by (i / 600) % 2. In a swept stretch it moves the pitch wheel and j.osc_drift[1], and osc_mod is on from sample 2400 to 3599. Those are the oscillator inputs the loop moves besides the notes. The front part keeps each oscillator's drive together with the bits of what it was formed from, and forms it again only when one of those bits changes. The shortcut is therefore right only if every input of the drive is among those bits.

The reference hash cannot show an omission for an input that never moves. If TUNE were missing from the compared bits, this render would still give 0x7fdd57d5d2c41745, because TUNE has the same value at every sample. The same holds for the two FREQUENCY knobs, osc3_control, osc_cv, and the drifts of oscillators 1 and 3. In a real voice the fault would be a knob that does nothing until some other input happens to move.

The obvious way to cover them is to sweep them in the existing loop as well. That would change the reference hash, and a new constant taken from today's code would only record whatever today's code does. It would also lose the link to the code that formed everything afresh. I prefer a relative check: render once as now, render again with one input altered for a while, and require the two fingerprints to differ. That needs no new constant, and the input's name in the failure message says which one was ignored.

Where the change happens matters. During a sweep the pitch wheel moves at each sample, so the drives are formed again anyway and would pick up a forgotten input by accident. The change therefore has to sit wholly inside a held stretch. I use samples 3900 to 4199, the second half of the stretch that starts at 3600; by then osc_mod is off, and the keyboard voltage has probably come to rest after the last note. The panel is put back after each altered sample, so the sweep from 4200 starts from the ordinary settings. The jacks are built anew at each sample and need no restoring.

Take sample 4000. 4000 / 600 is 6, which is even, so sweep is false and the present loop passes drifts of {0, 0, 0} with the panel as it stands. In the oscillator 3 drift case the same sample gets {0, 0, 5.0}, and so does every other sample from 3900 to 4199. With correct code oscillator 3 runs slightly sharp for those 300 samples, its phase stays shifted afterwards, and the hash differs. If the drive ignored that drift, the oscillator would run on its old drive, and the hash would most likely equal the unaltered one, which fails the check. At sample 4200 the quotient is 7, the sweep begins and the extra drift is gone.

The altered values must really differ from the held ones. I do not want the test to rely on the prototype's knob positions, so TUNE and the FREQUENCY knobs move to the other side of their centre: a tune of 0 becomes -0.5, and a freq of 0.5 becomes 0.25. Since the panel is restored each time, the choice comes out the same at every altered sample and the input is again held during the window. The switch is simply inverted, and osc_cv goes from empty to 1.0 V.

The existing test must keep its bits, so the alteration is optional, and without one the loop neither alters nor restores v.panel. It only takes a copy of the panel, which does not touch the voice. An inequality is weaker than a bit-exact reference: it proves that an input is heard, not that the result is right. For a forgotten input that is the property to pin down, and the reference hash still covers exactness for the inputs that the render moves.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A change to the panel or the jacks, made just before a sample.
+using Change = void (*)(zt41::voice::Panel&, zt41::voice::Jacks&);
+
 // A HI render with all three oscillators sounding (oscillator 3 through the
 // reverse-sawtooth shaper and on the modulation bus for a stretch), over
 // notes with held and swept stretches of the pitch wheel and a drift jack,
@@ -16,7 +19,7 @@
 // that formed every drive, input current and converter lookup afresh each
 // sample: skipping the ones whose inputs did not change, and looking the
 // three up together, must give exactly the same samples.
-std::uint64_t osc_bank_fingerprint(double* peak) {
+std::uint64_t osc_bank_fingerprint(double* peak, Change change = nullptr) {
   using namespace zt41::voice;
   Voice v = Voice::prototype(48000.0);
   v.panel.quality = Quality::Potato;
@@ -40,12 +43,18 @@
     // Held stretches (every input bit-equal to the last sample's) between
     // swept ones: the pitch wheel, a drift on oscillator 2, and oscillator
     // modulation from oscillator 3 and the noise, switched on and off.
+    // `change`, if given, acts in the second half of the last held stretch
+    // only: a sweep forms the drives afresh and would hide a stale one.
     const bool sweep = (i / 600) % 2 == 1;
     if (sweep) v.panel.pitch_wheel = 0.6 * std::sin(static_cast<double>(i) / 300.0);
     Jacks j{};
     if (sweep) j.osc_drift[1] = 3.0 * std::cos(static_cast<double>(i) / 200.0);
     v.panel.osc_mod = i >= 2400 && i < 3600;
+    const bool changed = change != nullptr && i >= 3900 && i < 4200;
+    const Panel held = v.panel;
+    if (changed) change(v.panel, j);
     const double y = v.tick_jacks(j).output;
+    if (changed) v.panel = held;
     *peak = std::max(*peak, std::abs(y));
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(y);
     for (int b = 0; b < 64; b += 8) hash = (hash ^ ((bits >> b) & 0xffu)) * 1099511628211ull;
@@ -60,4 +69,30 @@
   EXPECT_EQ(hash, 0x7fdd57d5d2c41745ull) << std::hex << hash;
 }
 
+// Inputs of the oscillators' drives that the render above never moves: each,
+// changed alone while everything else is held, must be heard. A drive kept
+// although its input changed would leave the fingerprint as it was.
+TEST(Voice, HeldOscillatorBankHearsAChangedInput) {
+  using namespace zt41::voice;
+  struct Case {
+    const char* input;
+    Change change;
+  };
+  // Knobs go to the other side of their centre, wherever they stand.
+  const Case cases[] = {
+      {"TUNE", [](Panel& p, Jacks&) { p.tune = p.tune < 0.0 ? 0.5 : -0.5; }},
+      {"oscillator 2 FREQUENCY", [](Panel& p, Jacks&) { p.osc[1].freq = p.osc[1].freq < 0.5 ? 0.75 : 0.25; }},
+      {"oscillator 3 FREQUENCY", [](Panel& p, Jacks&) { p.osc[2].freq = p.osc[2].freq < 0.5 ? 0.75 : 0.25; }},
+      {"oscillator 3 control", [](Panel& p, Jacks&) { p.osc3_control = !p.osc3_control; }},
+      {"oscillator CV", [](Panel&, Jacks& j) { j.osc_cv = 1.0; }},
+      {"oscillator 1 drift", [](Panel&, Jacks& j) { j.osc_drift[0] = 5.0; }},
+      {"oscillator 3 drift", [](Panel&, Jacks& j) { j.osc_drift[2] = 5.0; }},
+  };
+  double peak = 0.0;
+  const std::uint64_t unchanged = osc_bank_fingerprint(&peak);
+  for (const Case& c : cases) {
+    EXPECT_NE(osc_bank_fingerprint(&peak, c.change), unchanged) << c.input;
+  }
+}
+
 } // namespace
